The editor mesh tests pass in cases where they should fail. A test starts under whatever zones-mode check was installed before it, and the box is never tried with no check at its start. Outside the editor, only a plain marker is examined, although the wireframe box must be just as inert. No test has several game states, so nothing shows that the current state decides. The picking ray always goes through the marker's centre. Make these tests independent of earlier ones, and cover these cases as well as joining and leaving the graphics space.

The weakness starts in `StateScope`. Its constructor copies the installed zones-mode check into `zonesCheck`, and its destructor puts that copy back, so later tests are protected from this one. The opposite direction is open, because the constructor leaves the earlier check in force. A test that wants to say what happens when the room editor has installed nothing therefore depends on what ran before it.

A concrete input shows this. Suppose the check installed earlier returns true. Under the present constructor, the wireframe box in `EditorState` starts in zones mode, so `Hit(box)` is true before the test has installed anything. With `SetZonesModeCheck(nullptr)` in the constructor, the same call is false, which is what the header promises: without a check the editor is never in zones mode. The value copied into `zonesCheck` is taken first, in the member initialiser, so the destructor still restores the earlier check. The comment on `StateScope` has to say both things.

Clearing the check inside the test body is the other option, since the picking test already calls `SetZonesModeCheck` directly. I prefer the scope, because it already owns the saving and restoring, and every test here opens with one. With that in place, the picking test can assert that the box is missed before `zones` even exists.

The second gap is in `OutsideTheEditorStateItIsInert`. It builds only `BoxMarker(false)` and looks only at that marker's `GetGraphicsSpace()`. An implementation that let the wireframe box through would pass. I put one marker of each kind in the scene, expect a null graphics space from both, and also expect the scene's own map of drawables to be empty. The map matters because the pointer is the component's view of the registration, whereas the map is what the graphics space holds.

The third gap is the meaning of "in the editor state". `StateScope` creates a manager with exactly one state, so a wrong test for whether a state named `EditorState` merely exists would give the same answers as the right test for the current one. `GameStateManager` makes the first state added the current one, which gives a simple counterexample. With `GameplayState` added first and `EditorState` second, the wrong rule answers true and the right one false. After `SetInitialState("EditorState")`, the right answer becomes true. I add one marker on each side of that switch and expect only the later one to be registered.

I make no claim about the earlier marker after the switch. `EditorMesh` decides on registration in `Initialize`, as far as its interface tells, so that marker probably stays inert. That would be a separate rule about changing states under a live scene, and this case is about which state counts when a marker is initialised.

The fourth gap is in the picking helper. `Hit` always sends a ray from (0, 0, -10) along z, straight through a marker at the origin. A version of `IntersectRay` that returned true for every plain marker would satisfy `EXPECT_TRUE(Hit(plain))`. I give `Hit` a sideways offset that defaults to 0, so the existing calls keep their ray. With 100.0f the origin becomes (100, 0, -10), and the squared distance passed along becomes 10000 instead of 0, which keeps the two arguments consistent. `Mesh` tests the model's triangles, so this ray must miss the plain marker. That relies on the box model being much smaller than 100 units to each side, which is probably true of a built-in box.

I assert that miss only for the plain marker. For the wireframe box in zones mode, the hit probably goes through the same triangle test, but its interface promises only when it can be hit, not how its shape is measured. Pinning that down would turn an inference into a requirement.

The last case concerns the lifetime of the registration. A marker in the editor state should be in the graphics space's drawables from `Initialize` until it is removed. I check this for both kinds, each in a scene of its own, so the map should hold exactly one entry and no object ids need to be guessed. The entry's `Component` must be the marker itself. After `RemoveComponent` on its owner, the map must be empty. The size check uses `ASSERT_EQ`, because reading `begin()` of an empty map would be undefined behaviour rather than a clean failure. The marker reference dangles after the removal, so nothing uses it from then on. `SCOPED_TRACE` names which kind failed.

These cases need many markers at the origin, and the expression that adds one and fetches its `EditorMesh` is long. A small `AddMarker` helper beside `Hit` carries it, and the picking test uses it too. All existing expectations about drawing, picking and the type record remain, apart from the outside-state check on the single marker, which becomes the same check on both kinds. Since only the test code changes, the markers themselves behave as they do today.

@@ -17,14 +17,15 @@
 namespace
 {
 // The game state manager with one state of the name, current; gone again
-// at the end of the test.  The zones check a test sets is put back to the
-// one installed before.
+// at the end of the test.  The test starts without a zones check, whatever
+// was installed before; that one is put back at the end.
 struct StateScope
 {
   explicit StateScope(const std::string& name) : zonesCheck(EditorMesh::GetZonesModeCheck())
   {
     GameStateManager::Destroy();
     GameStateManager::Get().AddGameState(name);
+    EditorMesh::SetZonesModeCheck(nullptr);
   }
   ~StateScope()
   {
@@ -45,10 +46,18 @@
   return mesh;
 }
 
-bool Hit(EditorMesh& mesh)
+// A new marker at the scene's origin.
+EditorMesh& AddMarker(MeshTest::Scene& scene, bool wireframe)
+{
+  return *scene.Add({0, 0, 0}, BoxMarker(wireframe))->GetComponent<EditorMesh>();
+}
+
+// Whether a ray along z that passes the origin `x` to the side hits the
+// marker there.
+bool Hit(EditorMesh& mesh, float x = 0.0f)
 {
   float distance = 0.0f;
-  return mesh.IntersectRay(distance, 0.0f, {0, 0, -10}, {0, 0, 1});
+  return mesh.IntersectRay(distance, x * x, {x, 0, -10}, {0, 0, 1});
 }
 }
 
@@ -56,27 +65,62 @@
 {
   StateScope state("GameplayState");
   MeshTest::Scene scene;
-  GameObject* object = scene.Add({0, 0, 0}, BoxMarker(false));
-  EditorMesh& mesh = *object->GetComponent<EditorMesh>();
+  EditorMesh& plain = AddMarker(scene, false);
+  EditorMesh& box = AddMarker(scene, true);
   EXPECT_FALSE(EditorMesh::InEditorState());
-  EXPECT_EQ(mesh.GetGraphicsSpace(), nullptr);
+  EXPECT_EQ(plain.GetGraphicsSpace(), nullptr);
+  EXPECT_EQ(box.GetGraphicsSpace(), nullptr);
+  EXPECT_TRUE(scene.GetGraphics().GetDrawables().empty());
+}
+
+TEST(EditorMesh, TheCurrentStateDecidesNotTheStatesThereAre)
+{
+  // The first state added is the current one.
+  StateScope state("GameplayState");
+  GameStateManager::Get().AddGameState("EditorState");
+  MeshTest::Scene scene;
+  EXPECT_FALSE(EditorMesh::InEditorState());
+  EXPECT_EQ(AddMarker(scene, false).GetGraphicsSpace(), nullptr);
+
+  GameStateManager::SetInitialState("EditorState");
+  EXPECT_TRUE(EditorMesh::InEditorState());
+  EXPECT_EQ(AddMarker(scene, false).GetGraphicsSpace(), &scene.GetGraphics());
+}
+
+TEST(EditorMesh, InTheEditorItIsRegisteredUntilItIsRemoved)
+{
+  StateScope state("EditorState");
+  for (bool wireframe : {false, true})
+  {
+    SCOPED_TRACE(wireframe ? "wireframe box" : "plain marker");
+    MeshTest::Scene scene;
+    EditorMesh& mesh = AddMarker(scene, wireframe);
+    const auto& drawables = scene.GetGraphics().GetDrawables();
+    ASSERT_EQ(drawables.size(), 1u);
+    EXPECT_EQ(drawables.begin()->second.Component, &mesh);
+    mesh.GetOwner()->RemoveComponent(&mesh);
+    EXPECT_TRUE(drawables.empty());
+  }
 }
 
 TEST(EditorMesh, InTheEditorAWireframeBoxIsHiddenAndPickedOnlyInZonesMode)
 {
   StateScope state("EditorState");
   MeshTest::Scene scene;
-  EditorMesh& plain = *scene.Add({0, 0, 0}, BoxMarker(false))->GetComponent<EditorMesh>();
-  EditorMesh& box = *scene.Add({0, 0, 0}, BoxMarker(true))->GetComponent<EditorMesh>();
+  EditorMesh& plain = AddMarker(scene, false);
+  EditorMesh& box = AddMarker(scene, true);
   EXPECT_TRUE(EditorMesh::InEditorState());
   EXPECT_NE(plain.GetGraphicsSpace(), nullptr);
   EXPECT_NE(box.GetGraphicsSpace(), nullptr);
   EXPECT_TRUE(plain.m_Render);
   EXPECT_FALSE(box.m_Render);
 
+  // No check is installed yet.
+  EXPECT_FALSE(Hit(box));
   bool zones = false;
   EditorMesh::SetZonesModeCheck([&zones] { return zones; });
   EXPECT_TRUE(Hit(plain));
+  EXPECT_FALSE(Hit(plain, 100.0f));
   EXPECT_FALSE(Hit(box));
   zones = true;
   EXPECT_TRUE(Hit(box));
